The replay fuzz target's main function mixes two jobs. It works out the layout of the input bytes with offset and modulo arithmetic, and it drives the song. The first byte alone is taken apart in two separate spots, so checking the target against the documented input layout means reading the whole function. Please separate the decoding of an input from the replay, so that the replay loop works with named operations and arguments instead of raw bytes. Existing inputs must keep their exact meaning, and inputs that are too short must still be ignored.

The entry function receives a flat byte buffer and interprets it as it goes. It takes `data[0] % kReplayMaxOperations` as the operation count, computes `script` as the offset where the song file begins, and returns early if the input is shorter than that. After the song is loaded it goes back to `data[0]` for the ending. Inside the loop it computes the address of each record, and it reduces the operation byte in the `switch` itself.

None of this is wrong, but it is awkward to read. The name `script` sounds like the script, yet it holds the length of everything before the file. The two uses of the first byte are separated by the file write and the load, so nobody sees in one place that one byte carries three values. The layout is documented in `replay_ops.h`, which the seed generator shares, so it matters that a maintainer can compare this target with that description quickly.

I want one function, `readInput`, that knows the byte layout, and a plain struct, `ReplayInput`, that holds what comes out: the ending, the decoded steps, and the pointer and size of the file part. Each step is a `ReplayStep` with a `ReplayOp` and a 32-bit argument. The entry function then only writes the file, loads the song, sets its ending and runs the steps. Both structs and the function belong in the anonymous namespace beside `le32`, because nothing outside this target needs them.

A smaller option is a helper that decodes a single record and leaves the rest as it is. That would tidy the loop, but the offset arithmetic and the split use of the first byte would remain, and those are the harder parts to follow. Going further, I could turn each step into an object that executes itself, but a `switch` over six short cases is already clear. I also leave the limits 176401, 2000 and 70000 in the cases, since they say how an argument is used by one operation and not where its bytes are.

For the result I use `std::optional`, because an input can be too short to decode and the caller then has nothing to run. The headers this target includes already rely on inline variables, so C++17 is available. The two early returns for an empty input and for a truncated script become `std::nullopt`, and the entry function turns that into the same `return 0`. The steps go into a `std::vector`, which allows a range-based loop. At most 31 records are copied per input, a small cost beside writing a scratch file and loading a song from it.

Take a first byte of 163. Today `operations` is 3, `script` is 16, and the ending is a loop count of 1 with a fade of 1 second, because 163 / 32 is 5, 5 % 4 is 1, and 163 / 128 is 1. With the decoder, `stepCount` is 3, `fileStart` is 16 and `ending` holds the same 1 and 1. An input of 15 bytes starting with 163 is ignored in both forms. One of exactly 16 bytes is accepted in both, with an empty file part.

Now take a record with the bytes 9, 208, 7, 0, 0. The present loop computes 9 % 6, which is 3 and so selects `kSeekNear`, and `le32` gives 2000, so the song seeks to 2000 ms. The new step holds `kSeekNear` and 2000, and the loop makes the same seek. `kSeekAny` still converts the full unsigned argument to `int32_t`, so negative targets are reached as before.

The bounds deserve care, because this code handles arbitrary bytes. The size check has to come before any record is read, and the record pointer must stop at `data + fileStart`. Since `fileStart` is one byte plus a whole number of records, the pointer lands exactly on that address, and a count of 0 runs the loop zero times. The file pointer still refers to the fuzzer's own buffer, which is safe because it is used only within the same call.

There is a modest side benefit: with a `ReplayOp` in the `switch`, a compiler that warns about unhandled enumerators can point out an operation that is added to the enum but not driven here. I would check the result by replaying seeds that cover an empty input, a script cut one byte short, a count of 0, and each of the six operations. The checks on position, sample rate and priority still follow each step, so they keep guarding the same behaviour.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chip/sound_chip.h"
 #include "replay_ops.h"
@@ -31,6 +34,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One record of the script, its operation byte already reduced to an operation that exists.
+struct ReplayStep {
+  ReplayOp op;
+  uint32_t argument;
+};
+
+// A fuzz input taken apart as replay_ops.h lays it out.
+struct ReplayInput {
+  SongEnding ending;
+  std::vector<ReplayStep> steps;
+  const uint8_t* file;  // the rest of the input, still in the fuzzer's buffer
+  size_t fileSize;
+};
+
+// Nothing when the input is empty or too short for the records its first byte announces.
+std::optional<ReplayInput> readInput(const uint8_t* data, size_t size) {
+  if (size == 0) return std::nullopt;
+  const size_t stepCount = data[0] % kReplayMaxOperations;
+  const size_t fileStart = 1 + stepCount * kReplayRecordBytes;
+  if (size < fileStart) return std::nullopt;
+
+  ReplayInput input;
+  input.ending = {(data[0] / kReplayMaxOperations) % 4, data[0] / 128};
+  for (const uint8_t* record = data + 1; record < data + fileStart; record += kReplayRecordBytes) {
+    input.steps.push_back({ReplayOp(record[0] % kReplayOps), le32(record + 1)});
+  }
+  input.file = data + fileStart;
+  input.fileSize = size - fileStart;
+  return input;
+}
+
 void render(Song* song, int32_t count, int32_t* framesLeft) {
   if (count > *framesLeft) count = *framesLeft;
   *framesLeft -= count;
@@ -46,28 +80,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t operations = data[0] % kReplayMaxOperations;
-  const size_t script = 1 + operations * kReplayRecordBytes;
-  if (size < script) return 0;
+  const std::optional<ReplayInput> input = readInput(data, size);
+  if (!input) return 0;
   static const std::string path = scratchFolder() + "replay.s98";
-  if (!writeScratchFile(path, data + script, size - script)) std::abort();
+  if (!writeScratchFile(path, input->file, input->fileSize)) std::abort();
   Song* song = loadSong(path.c_str());
   if (song == nullptr) return 0;
-  song->ending = {(data[0] / kReplayMaxOperations) % 4, data[0] / 128};
+  song->ending = input->ending;
 
   int32_t framesLeft = kFramesPerInput;
   const SongChip chip = soundChipPort();
   setSongChip(song, &chip);
   song->player.start(song);
-  for (size_t i = 0; i < operations; ++i) {
-    const uint8_t* record = data + 1 + i * kReplayRecordBytes;
-    const uint32_t argument = le32(record + 1);
-    switch (record[0] % kReplayOps) {
-      case kRenderAny: render(song, int32_t(argument % 176401), &framesLeft); break;
-      case kRenderShort: render(song, int32_t(argument % 2000), &framesLeft); break;
-      case kSeekAny: song->player.seek(song, int32_t(argument)); break;
-      case kSeekNear: song->player.seek(song, int32_t(argument % 70000)); break;
+  for (const ReplayStep& step : input->steps) {
+    switch (step.op) {
+      case kRenderAny: render(song, int32_t(step.argument % 176401), &framesLeft); break;
+      case kRenderShort: render(song, int32_t(step.argument % 2000), &framesLeft); break;
+      case kSeekAny: song->player.seek(song, int32_t(step.argument)); break;
+      case kSeekNear: song->player.seek(song, int32_t(step.argument % 70000)); break;
       case kStart: song->player.start(song); break;
       case kStop: song->player.stop(song); break;
     }
